When the import command refuses every line of a file, its closing message still says that the other lines were imported, or would be under --simular. There are no other lines, so the user is told that data went in when none did. The message should say that no line was, or would be, imported. When some lines are accepted, the text must stay as it is today.

The closing message for refused lines depends on two values: the number of refused lines and `simulate`. Every variant then adds a fixed claim about the rest of the file, either "as outras seriam importadas" or "as outras foram importadas". Nothing checks that there is a rest. The claim is true only when at least one line was accepted, and a file whose lines are all bad gets it anyway. This is the message that goes with the failure status, so it is the sentence a user is most likely to act on.

Take a file with a single line, and that line is refused. A real import ends today with "1 linha do ficheiro foi recusada (ver acima); as outras foram importadas. Corrija-a e importe de novo o ficheiro." With the new wording the middle part becomes "nenhuma linha foi importada." and the advice after it stays. With three lines, all refused, under `--simular`, the present text is "3 linhas do ficheiro seriam recusadas (ver acima); as outras seriam importadas." It becomes "3 linhas do ficheiro seriam recusadas (ver acima); nenhuma linha seria importada."

The outcome already holds what I need. `ImportOutcome` counts each line once, as added, changed, unchanged or refused, so the sum of the first three is the number of accepted lines. I prefer that sum to `outcome.stored`, which is true only when something was written. With `stored`, a simulation would always look as if it had accepted nothing, and so would a real run whose accepted lines match the stored rows. Unchanged lines therefore count as accepted, and a file with one refused line and one unchanged line keeps its present message.

I put the choice in a small helper, `othersText`, beside `lineCount`, because the simulated message and both real ones need the same decision. Writing it inline would add another condition to each of the three messages, on top of the singular and plural forms they already handle. The helper returns a whole clause with its full stop, so the messages only have to place it. For accepted lines it returns the same words as now, which leaves the complete text identical in that case, including the plural "as outras" when only one other line exists. The exit status does not change either, since every path here still returns through `context.fail`.

A run whose storing step fails also has accepted lines that did not go in. That case is probably answered by an earlier return on the outcome's failure text, which I should confirm, because the helper relies on it when it says "foram importadas". Tests should pin down a file with all lines refused, with and without `--simular` and with one and several lines. They should also cover a mixed file that keeps the present text exactly, and a file with one refused and one unchanged line, since that is where a check based on `stored` would go wrong.

@@ -32,6 +32,19 @@
 QString lineCount(int n, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
+}
+
+// What the refusal summary says of the lines that were not refused. Unchanged lines count among
+// them: they were accepted, though there was nothing to store. When every line was refused there
+// are no others to speak of, and the text says that none went in.
+QString othersText(const ImportOutcome &outcome, bool simulate)
+{
+    const int others = outcome.added + outcome.changed + outcome.unchanged;
+    if (others > 0)
+        return simulate ? QStringLiteral("as outras seriam importadas.")
+                        : QStringLiteral("as outras foram importadas.");
+    return simulate ? QStringLiteral("nenhuma linha seria importada.")
+                    : QStringLiteral("nenhuma linha foi importada.");
 }
 
 } // namespace
@@ -123,17 +136,19 @@
     if (const int refused = int(outcome.refused.size()); refused > 0) {
         const QString lines = refused == 1 ? QStringLiteral("1 linha do ficheiro")
                                            : QStringLiteral("%1 linhas do ficheiro").arg(refused);
+        const QString others = othersText(outcome, simulate);
         // Under --simular the wording is conditional ("seria recusada"), since nothing was stored.
         if (simulate)
             return context.fail(
-                QStringLiteral("%1 %2 (ver acima); as outras seriam importadas.")
-                    .arg(lines, refused == 1 ? QStringLiteral("seria recusada") : QStringLiteral("seriam recusadas")));
-        return context.fail(refused == 1 ? QStringLiteral("%1 foi recusada (ver acima); as outras foram importadas. "
+                QStringLiteral("%1 %2 (ver acima); %3")
+                    .arg(lines, refused == 1 ? QStringLiteral("seria recusada") : QStringLiteral("seriam recusadas"),
+                         others));
+        return context.fail(refused == 1 ? QStringLiteral("%1 foi recusada (ver acima); %2 "
                                                           "Corrija-a e importe de novo o ficheiro.")
-                                               .arg(lines)
-                                         : QStringLiteral("%1 foram recusadas (ver acima); as outras foram "
-                                                          "importadas. Corrija-as e importe de novo o ficheiro.")
-                                               .arg(lines));
+                                               .arg(lines, others)
+                                         : QStringLiteral("%1 foram recusadas (ver acima); %2 "
+                                                          "Corrija-as e importe de novo o ficheiro.")
+                                               .arg(lines, others));
     }
     return Done;
 }
